The GPU tests that evaluate many cases in one draw pass even when a shader case has no expected value. The comparison stops at the end of the expected table, so a case added to the shader body but forgotten in the table is never checked. The guarded maths test also carries its own comparison loop, because the shared one accepts a fixed tolerance only. I want a case without an expected value to fail with a message that says so, and the shared comparison to offer a tolerance that grows with the expected value, so both case tables get the same checks.

`ExpectCases` walks `expected` and compares texel `k` with row `k`. Its loop bound is `expected.size()`, so it never reads any texel after the last row. The bodies, on the other hand, choose a case by `k` and start from `vec4(-7.0)`, so a texel that no branch claims keeps that value. The marker is therefore already in the picture, but nothing on the C++ side looks at it.

The failure this allows is quiet. Suppose a table has ten rows and somebody adds a branch for `k == 10` that returns `(0.25, 0, 0, 1)`, but forgets the row. Today the loop ends at `k` equal to 9, texel (2, 1) is never read, and the test passes although the new case is unchecked. The opposite mistake, a row without a branch, is already caught, because the texel reads back as -7 and does not match the row.

The guarded maths test has the same gap in a second place, because it does not use `ExpectCases` at all. It repeats the loop so that it can scale the tolerance by `std::max(1.0f, std::fabs(expected[k][c]))`. The reason is sound: the logarithm of 1e-30 is about -69.08, and an absolute tolerance of 2e-5 is only a few float steps at that size. If I extended only the shared helper, this test would keep the hole, so the helper has to learn the scaled tolerance as well.

I add a `Tolerance` enum with `Absolute` and `Relative`, and a last parameter on `ExpectCases` that defaults to `Absolute`. Calls with three arguments keep their meaning for the rows they list. An enum reads better at the call site than a bare `true`, and a second helper would only bring back the duplicated loop. `Relative` uses exactly the formula of the old loop, so the checks in the guarded maths test are neither looser nor tighter. For the expected -69.08 the allowed difference is still about 1.4e-3, and for an expected 0.6 it is still 2e-5.

For the missing rows, the loop now runs over every texel of the image. Where `k` is below `expected.size()` the wanted value is the row, and after that it is `kUnusedCase` in all four channels. In the example above, texel 10 is now compared with -7, and all four channels fail with "case 10 channel 0 has no expected value" and its siblings. An untouched texel reads back as -7 and passes.

I considered having each test state its number of cases and comparing that with the size of the table. That count would be one more thing to forget, and it would agree with the table in exactly the situation I want to catch. Reading the texels takes the answer from what the shader really drew. The marker is usable because no sensible case yields -7 in all four channels, and a case that matches it in one channel still fails in the others.

The marker must now agree between GLSL and C++. I put a small `unusedCase()` function into the `kCaseIndex` prelude, next to `caseIndex()`, and declare `kUnusedCase` directly below it. Both bodies start from `unusedCase()` instead of spelling out the number, so the two definitions sit together and a new body gets the right starting value by name. Both bodies already call `caseIndex()`, so they already receive this prelude.

The helper now indexes the whole picture, so its assumptions about the size deserve a check. It asserts that the image is `kDrawSide` wide, since the mapping from `k` to a texel depends on that, and that the table has no more rows than there are texels. Any other caller that draws without the prelude would have to supply a row for every texel. A pass that fills the whole frame and lists all 64 values probably meets that already, but I have to check each call to be sure.

One thing I rely on is that -7 survives the wrapper around the body. The guarded maths table already expects large negative logarithms to come back unclamped, so a negative marker should pass through in the same way. I compare it under the tolerance the caller gave rather than for exact equality, which keeps one comparison path for rows and unused texels. A NaN in an unused texel also fails, because `EXPECT_NEAR` does not accept it.

The helper needs `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. What the tests should pin down is covered by the tables themselves: each listed row still matches, and the rest of each 8x8 draw is verifiably unused. A quick manual check is to drop one trailing row from either table and see that the message names that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,17 @@
 using testsupport::ShaderHarness;
 using Rgba = std::array<float, 4>;
 
-// Texel (x, y) of an 8-wide draw is case x + 8 y.
-const char* const kCaseIndex = "int caseIndex() { return int(gl_FragCoord.x) + int(gl_FragCoord.y) * 8; }\n";
+// Texel (x, y) of an 8-wide draw is case x + 8 y. A body starts from
+// unusedCase(), so a texel that no case claims reads back as kUnusedCase.
+const char* const kCaseIndex =
+    "int caseIndex() { return int(gl_FragCoord.x) + int(gl_FragCoord.y) * 8; }\n"
+    "vec4 unusedCase() { return vec4(-7.0); }\n";
+constexpr float kUnusedCase = -7.0f; // every channel of unusedCase()
 constexpr int kDrawSide = 8;
+
+// How ExpectCases applies its tolerance: as given, or multiplied by the size
+// of the expected value where that is above 1.
+enum class Tolerance { Absolute, Relative };
 
 class LibraryGpu : public ::testing::Test {
 protected:
@@ -45,13 +54,24 @@
         return out;
     }
 
-    // Compares the first cases of `out` with `expected` (absolute tolerance).
-    static void ExpectCases(const FloatImage& out, const std::vector<Rgba>& expected, float tolerance) {
+    // Compares the first cases of `out` with `expected`. Every later texel
+    // must be unused: a case the shader draws without an expected row fails.
+    static void ExpectCases(const FloatImage& out, const std::vector<Rgba>& expected, float tolerance,
+                            Tolerance mode = Tolerance::Absolute) {
         ASSERT_TRUE(out.Valid());
-        for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(out.width, kDrawSide);
+        const size_t texels = size_t(out.width) * size_t(out.height);
+        ASSERT_LE(expected.size(), texels) << "more expected rows than texels";
+        const Rgba unused = {kUnusedCase, kUnusedCase, kUnusedCase, kUnusedCase};
+        for (size_t k = 0; k < texels; ++k) {
+            const bool hasRow = k < expected.size();
+            const Rgba& want = hasRow ? expected[k] : unused;
             const Rgba got = out.At(int(k % kDrawSide), int(k / kDrawSide));
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], expected[k][c], tolerance) << "case " << k << " channel " << c;
+            for (size_t c = 0; c < 4; ++c) {
+                const float scale = mode == Tolerance::Relative ? std::max(1.0f, std::fabs(want[c])) : 1.0f;
+                EXPECT_NEAR(got[c], want[c], tolerance * scale)
+                    << "case " << k << " channel " << c << (hasRow ? "" : " has no expected value");
+            }
         }
     }
 
@@ -101,7 +121,7 @@
 uniform float minusFour;
 void main() {
     int k = caseIndex();
-    vec4 r = vec4(-7.0);
+    vec4 r = unusedCase();
     if (k == 0) r = vec4(normalize(vec3(zero)), 1.0);
     else if (k == 1) r = vec4(atan(zero, zero), pow(zero, zero), sqrt(minusFour), atan(1.0));
     else if (k == 2) r = vec4(smoothstep(half_, half_, half_ - 0.01), smoothstep(half_, half_, half_),
@@ -137,13 +157,7 @@
         {1e-15f, 0.70710678f, 1.41421356f, 2},          // pow(max(x, 1e-30), 0.5)
     };
     // Logs are absolute values near 100: compare those relative to their size.
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const Rgba got = out.At(int(k % kDrawSide), int(k / kDrawSide));
-        for (size_t c = 0; c < 4; ++c) {
-            const float tolerance = 2e-5f * std::max(1.0f, std::fabs(expected[k][c]));
-            EXPECT_NEAR(got[c], expected[k][c], tolerance) << "case " << k << " channel " << c;
-        }
-    }
+    ExpectCases(out, expected, 2e-5f, Tolerance::Relative);
 }
 
 TEST_F(LibraryGpu, SmallFunctionsGiveTheirDocumentedValues) {
@@ -157,7 +171,7 @@
 vec4 hudCase(vec3 col, float alpha, vec4 hud) { hudOver(col, alpha, hud); return vec4(col, alpha); }
 void main() {
     int k = caseIndex();
-    vec4 r = vec4(-7.0);
+    vec4 r = unusedCase();
     if (k == 0) r = safePM(vec4(0.5, nanValue, 0.0, 1.0));
     else if (k == 1) r = safePM(vec4(0.9, 0.2, 0.1, 0.5));
     else if (k == 2) r = safePM(vec4(infValue, 0.2, 0.1, 0.5));
